The Settings tests prove that the schools' choices reach the store and the next reading. They do not prove that the Settings dialog shows those choices when it is opened again. A dialog that came back with stale or default buttons would mislead the user, and pressing OK there could silently overwrite the kept rules. Please cover reopening after OK and after Cancel, from the input window and from the result window, including while an older reading is still shown. Also cover the next start of the program on the same settings, including a return to the defaults.

The present checks follow a choice in two directions. After OK in the input window, a test looks at the settings store and at the message list. After Cancel, it looks at the store again and then at the counted year of a reading. At these points no check returns to the dialog itself, which is where a user can see which rules are in force.

That gap matters because the dialog is both a display and an input. If it opened on the defaults while "lichun" and "by-sex" were kept, a user who opened it just to look and then pressed OK would replace both rules without noticing. The store would have been right until then, and so would each reading, so checks on the store and the reading cannot detect this mistake.

I want one way to ask what the dialog shows. `checkedChoice` walks the radio buttons of a group by their indexed names and returns the index of the checked one, or -1 when none is checked. Comparing an index is better than a bare `isChecked()` on one button, because a failure then prints which choice the dialog actually had. The walk ends at the first index that has no button, so the helper needs no count of the year-start or Kua 5 choices.

`expectChoices` compares both groups and then presses `cmdCancel`. Cancel is the right way out, since looking at the settings must not write them, and a test that left through OK would itself alter the state it inspects. The helper also verifies that the dialog exists and is visible before it reads any button, so a dialog that fails to open is a clear failure instead of a null dereference. It then settles the event loop, as the existing helper for making choices probably does too, so that a closed dialog is gone before the next lookup by name.

The two windows open the dialog differently: the input window has the `cmdSettings` button and the result window has the `mnuSettings` action. I make `openSettings` an overload for each window type, so a test names only the window and still takes the route a user would take. One function that searched for either control would also work, but it would have to guess which route applies, and a missing button could go unnoticed there.

In the input window case, both choices are at index 1 when OK is pressed. Today the checks that follow see "kept" under the unrelated key and an empty message list, then move on to a reading. With the new check, the dialog is opened a second time and must show 1 for the year start and 1 for Kua 5. A dialog that fell back to 0 and 0 would pass the present lines there and fail the new one.

The Cancel case is the mirror image. The store holds "lunar-new-year" and has no Kua 5 key, and the present lines confirm both facts after the cancel. The reopened dialog must therefore show 2 for the year start and 0 for Kua 5. This catches a dialog that remembers discarded clicks from its last use, which the store cannot reveal because nothing was written.

Changing the rules from the result window needs a look from the other side. After `cmdBack` the test is in the input window, and the dialog opened there must show 0 and 1, the choice made in the result window. This pins down that both windows present one set of rules, which the reading that follows shows only indirectly.

The most delicate moment is a reading that stays on screen under its old rules while the settings move on. Here the dialog could plausibly show either the reading's rules or the settings, and only the settings are right, because they govern the next reading. For the input year start 2, Kua 5 choice 1 and OK, the present lines confirm that the page still says "Kun" and carries no note; the new line also expects the dialog to show 2 and 1. For the same choices with Cancel, it expects 0 and 0. The expression `ok ? yearStart : 0` covers both outcomes, and the data rows need no further column.

Reopening within one run could still be satisfied by values held in memory, so I also want a second start. The new data-driven test begins with "lichun" and "by-sex" in the store, makes its choices, copies the store, and lets the first harness go out of scope before it builds another. Destroying the first one matters, because two programs alive at once would not resemble a restart. Copying the whole store, and not just two keys, keeps the second start faithful to what a user would have on disk.

Starting from rules other than the defaults gives the row that returns to the defaults something to overwrite. On an empty store, choosing 0 and 0 would pass even if OK saved nothing. The other two rows, Lichun alone and lunar new year with the by-sex rule, bring in the remaining year-start choices, and across the rows the Kua 5 rule is either changed or left as stored. I do not assert the stored text for the defaults: the program may write a name or remove the key, and either is acceptable as long as the next start shows the right buttons.

These checks rest on the dialog filling its buttons from the settings each time it opens. That is probably how the program works, since a stored year start already decides the reading after a cancel, but it still has to be confirmed by running the tests. Every existing assertion stays, and each reopening ends in Cancel, so the checks that come after it should start from the same settings as before.

@@ -65,6 +65,41 @@
     QDialog *dialog = settingsDialog(h.result());
     QVERIFY(dialog);
     choose(dialog, yearStart, kua5, ok);
+}
+
+// The Settings dialog as a user opens it: by the button of the input
+// window, by the menu entry of the result window.
+QDialog *openSettings(const InputWindow &window)
+{
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmdSettings")), Qt::LeftButton);
+    return settingsDialog(window);
+}
+QDialog *openSettings(const ResultWindow &window)
+{
+    control<QAction>(window, QStringLiteral("mnuSettings"))->trigger();
+    return settingsDialog(window);
+}
+
+// The index of the checked button of a group, or -1 when none is checked.
+int checkedChoice(const QDialog &dialog, const char *group)
+{
+    for (int i = 0; const auto *button = dialog.findChild<QRadioButton *>(indexedName(group, i)); ++i) {
+        if (button->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Checks the choices an open Settings dialog shows, then cancels it, so
+// that looking at the settings changes nothing.
+void expectChoices(QDialog *dialog, int yearStart, int kua5)
+{
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(checkedChoice(*dialog, "optYearStart"), yearStart);
+    QCOMPARE(checkedChoice(*dialog, "optKua5"), kua5);
+    control<QPushButton>(*dialog, QStringLiteral("cmdCancel"))->click();
+    Harness::settle();
 }
 
 // The exact text expected in the notice given when a reading is on screen and the rules it was
@@ -115,6 +150,8 @@
         QCOMPARE(h.services.settings.value(QStringLiteral("Settings/Other")), QStringLiteral("kept"));
         // No reading is shown yet: nothing to say about one.
         QVERIFY(h.services.messages.isEmpty());
+        // Opened again, the dialog shows the choices just made.
+        expectChoices(openSettings(h.input()), 1, 1);
 
         // 3 February 2024 is before Lichun on 4 February 2024, so under the Lichun rule the
         // counted year is 2023 and the kua comes out as 4.
@@ -146,12 +183,46 @@
         QCOMPARE(h.services.settings.value(QStringLiteral("Schools/YearStart")),
                  QStringLiteral("lunar-new-year"));
         QVERIFY(!h.services.settings.contains(QStringLiteral("Schools/Kua5")));
+        // Opened again, the dialog has forgotten the cancelled choices.
+        expectChoices(openSettings(h.input()), 2, 0);
         // The stored rule gives the reading: 9 February 2024 is before the
         // lunar new year of 10 February.
         h.requestReading(QStringLiteral("Bo"), 9, QStringLiteral("February"), 2024, true, 4);
         QCOMPARE(h.program->reading().request.countedYear, 2023);
         QVERIFY(labelText(h.result(), QStringLiteral("lblCountedYear"))
                     .contains(QStringLiteral("10 February 2024")));
+    }
+
+    // What OK keeps is what the dialog shows at the next start on the same
+    // store. The first start has other rules than the defaults stored, so
+    // that going back to the defaults has something to replace.
+    void settingsAtTheNextStart_areTheOnesKept_data()
+    {
+        QTest::addColumn<int>("yearStart");
+        QTest::addColumn<int>("kua5");
+        QTest::newRow("back to the defaults") << 0 << 0;
+        QTest::newRow("Lichun") << 1 << 0;
+        QTest::newRow("lunar new year by sex") << 2 << 1;
+    }
+    void settingsAtTheNextStart_areTheOnesKept()
+    {
+        QFETCH(int, yearStart);
+        QFETCH(int, kua5);
+        QMap<QString, QString> store{{QStringLiteral("Schools/YearStart"), QStringLiteral("lichun")},
+                                     {QStringLiteral("Schools/Kua5"), QStringLiteral("by-sex")}};
+        {
+            Harness first;
+            first.services.settings = store;
+            first.start();
+            QDialog *dialog = openSettings(first.input());
+            QVERIFY(dialog);
+            choose(dialog, yearStart, kua5, true);
+            store = first.services.settings;
+        }
+        Harness next;
+        next.services.settings = store;
+        next.start();
+        expectChoices(openSettings(next.input()), yearStart, kua5);
     }
 
     void settingsFromTheResultWindow_applyToTheNextReading()
@@ -173,6 +244,8 @@
         // under the by-sex rule.
         QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdBack")), Qt::LeftButton);
         Harness::settle();
+        // The input window's dialog shows the choice made in the result window.
+        expectChoices(openSettings(h.input()), 0, 1);
         h.requestReading(QStringLiteral("Cy"), 1, QStringLiteral("June"), 1972, false, 0);
         // Kua 5 is kept as the number while the by-sex rule gives her the Gen row: trigram "Ken",
         // colour "Orange".
@@ -225,6 +298,8 @@
         // The reading on screen is the one made before, under its rules.
         QVERIFY(h.program->reading() == shown);
         QCOMPARE(h.result().page().lblFengShuiTrigram.caption, std::string("Kun"));
+        // Opened again, the dialog shows the settings now kept, not the rules of the reading.
+        expectChoices(openSettings(h.result()), ok ? yearStart : 0, ok ? kua5 : 0);
         // The reading was made under the defaults, so no rule note appears even after the settings
         // change.
         QCOMPARE(labelText(h.result(), QStringLiteral("lblCountedYear")), QString());
